In shared_state_test.cc, a failed stamp lookup in the randomized table test does not say which path or round went wrong. A refused database write in the backlink refresh test hides the database's own error. Failures there should name the path and the cause, so they can be diagnosed from the output.

Two tests report a failure without the facts needed to act on it. In the lookup loop over 5000 values of n, ASSERT_EQ compares table.find(path_of(n)) with the model's answer and streams nothing. GoogleTest prints the expression text, which contains the letter n and not its value, followed by the two optionals. Neither optional holds a path, because FileStamp has only a size and a modification time. In the backlink test, the results of upsert_note and replace_links_for go straight into ASSERT_TRUE, which reduces them to a boolean. Both calls return Result<void>, whose AppError carries SQLite's message, and that message is lost with the temporary.

For the lookups I keep the path in a local, use it for both the model and the table, and stream it with the round counter. The round matters because the same path is asked for again in each round, so the path alone does not locate the failure. For the writes I keep each result in a named local, assert has_value(), and stream the path and error().message(). A shared helper for three calls would add indirection for little gain, and storing the result first also avoids running a write a second time just to fetch its error.

Suppose n is 42 in round 3 and the table's find misses an entry that both to_map and the model hold. Today the output shows an empty optional against a stamp, and nothing identifies 42. With the change it also shows the value of path_of(42) followed by " in round 3". Suppose instead that replace_links_for refuses a.md's links because the foreign key finds no notes row. Today the output is the call's text and the value false. With the change it adds "a.md: " and the message of the database error.

Calling error() on a successful result would be invalid, but GoogleTest evaluates the streamed operands only when the assertion fails, so the success path never reaches it. The compared values, the order of the writes and the fatal nature of these assertions stay as they are. No new test is needed, since the existing checks pin the same behaviour and only their failure text becomes richer.

@@ -118,9 +118,11 @@
     // Asks for every path the rounds can draw, not just those held: an erased path must not be
     // found, and its removal must not hide another one.
     for (uint32_t n = 0; n < 5000; ++n) {
-      const auto held = model.find(path_of(n));
-      ASSERT_EQ(table.find(path_of(n)),
-                held == model.end() ? std::nullopt : std::optional(held->second));
+      const std::string path = path_of(n);
+      const auto held = model.find(path);
+      // A stamp does not tell whose it is, so a failure names the path and the round.
+      ASSERT_EQ(table.find(path), held == model.end() ? std::nullopt : std::optional(held->second))
+          << path << " in round " << round;
     }
   }
   // No generated path is empty, so an unused slot must not pass for an entry with the empty path.
@@ -135,13 +137,17 @@
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   TaskDatabase database(std::move(*opened));
   for (std::string_view path : {"hub.md", "a.md", "b.md"}) {
-    ASSERT_TRUE(database.db.upsert_note(db::NoteRow{.path = path, .title = path, .hash = "1"}));
+    const auto stored =
+        database.db.upsert_note(db::NoteRow{.path = path, .title = path, .hash = "1"});
+    ASSERT_TRUE(stored.has_value()) << path << ": " << stored.error().message();
   }
   // With a.md's link below, hub.md is linked twice, a.md once and b.md never.
   const std::vector<vault::ParsedLink> to_hub = {{"hub", "hub.md", 0}, {"a", "a.md", 9}};
-  ASSERT_TRUE(database.db.replace_links_for("b.md", to_hub));
+  const auto b_linked = database.db.replace_links_for("b.md", to_hub);
+  ASSERT_TRUE(b_linked.has_value()) << "b.md: " << b_linked.error().message();
   const std::vector<vault::ParsedLink> a_links = {{"hub", "hub.md", 0}};
-  ASSERT_TRUE(database.db.replace_links_for("a.md", a_links));
+  const auto a_linked = database.db.replace_links_for("a.md", a_links);
+  ASSERT_TRUE(a_linked.has_value()) << "a.md: " << a_linked.error().message();
 
   BacklinkCounts counts;
   BacklinkCounts copy = counts;
